The shipped-content tests use a hand-kept list of languages, and only a comment asks maintainers to extend it when a language gets word lists. If that is forgotten, the new content ships unchecked. A mismatch with the game's word-list languages should fail and name the language.

`kLanguages` is a hand-written array of eight codes, and the comment above it admits the weakness: a language added to the word lists must be added here too, or its content goes unchecked. Nothing enforces that. The game keeps its own array, `WordLists::kWordListLanguages`, which holds the same eight codes today, so the two agree only because someone kept them in step. A loop over `kLanguages` cannot notice a code that is absent from it.

The obvious alternative is to drop `kLanguages` and loop over the game's array directly. That would pick up new languages automatically, but it would hide the opposite mistake: a language deleted from the game's array by accident would lose its checks at the same moment, and the tests would stay green. Keeping the independent list and comparing it with the game's array catches both directions. A `static_assert` could compare them too, but a test can put the offending code into its failure message.

Suppose `nl` joins `kWordListLanguages` and this file is left alone. Under the present lines `kLanguages` still has its eight codes, so nothing driven by it looks at `nl`. With the new test, the first loop fails with "nl has word lists but is not checked here". If `ru` disappears from the game's array instead, the second loop fails with "ru is checked here but has no word lists". With the arrays as they stand, both loops pass.

I compare sets, so the order of the codes does not matter and a reordering in either array is harmless. The test needs no engine, because both arrays are compile-time constants. It uses `EXPECT_TRUE`, so one run names every language that differs rather than stopping at the first. The comment above `kLanguages` has to change as well, since a forgotten language no longer goes unnoticed, and it should explain why the list remains separate from the game's.

@@ -20,7 +20,9 @@
 namespace WordSearch {
 namespace {
 
-// A language added to the word lists must be added here as well, or its content goes unchecked.
+// The languages whose content is checked. A language added to the word lists must be added here as
+// well; CheckedLanguagesAreThoseWithWordLists fails until it is. The list is kept apart from the
+// game's own so that a language dropped there by mistake is noticed too.
 constexpr const char* kLanguages[] = {"bg", "de", "en", "es", "fr", "it", "pt", "ru"};
 
 TEST(ContentShipped, TablesLoadWithoutComplaint) {
@@ -68,6 +70,17 @@
     // to the English one.
     for (const char* language : kLanguages)
         EXPECT_TRUE(config.alphabets.count(language)) << language;
+}
+
+// Compared as sets, as the order of the languages does not matter.
+TEST(ContentShipped, CheckedLanguagesAreThoseWithWordLists) {
+    const std::set<std::string> checked(std::begin(kLanguages), std::end(kLanguages));
+    const std::set<std::string> playable(std::begin(WordLists::kWordListLanguages),
+                                         std::end(WordLists::kWordListLanguages));
+    for (const auto& language : playable)
+        EXPECT_TRUE(checked.count(language)) << language << " has word lists but is not checked here";
+    for (const auto& language : checked)
+        EXPECT_TRUE(playable.count(language)) << language << " is checked here but has no word lists";
 }
 
 // Every list of every language, loaded the way the game loads it: no duplicate, too-long or
